Clients of a plant with one device are allowed to leave out the unit, and they do so on the requests they repeat most: writing values, polling table data and exporting a table as CSV. On exactly those requests the server builds the full state list of its devices, generators included, more often than the answer needs. A write builds it just to learn a slave ID, while a data poll or an export builds it twice. Make these three requests cheaper when no unit is given, with the same replies and error messages as today.

The cost sits in two helpers that each call devices_state() for themselves. unit_of() calls it when a request has no unit, takes the unit of the first entry and drops the rest. device_entry() calls it again to find the entry for that unit. According to its declaration, devices_state() returns one object per device with its counters and a list of its generators, so its size grows with everything on the server, up to 247 devices. It also probably takes locks that masters' requests use too, which is one more reason not to call it needlessly.

For the write route, this means that a request to change one register first builds that whole JSON array, only to pass a number back to the same server. For the data route without a unit, the array is built once before the read, to get the unit, and once after it, to get the size. The table export does the same: unit_of() builds one array, and device_entry() builds a second to find the entry whose unit has just been read from the first.

The simulator already has the call I need. Simulator::write() and Simulator::read() exist without a unit argument, and the header says that they act on the first device and that the versions with a unit work the same way, BadInput included. So when the unit is missing, the write route can call the overload without a unit and needs no device list at all. The data route can do the same for its read, and then needs one list for the size.

To make that possible, the routes have to know whether a unit was given, which unit_of() hides because it always returns a number. I split that question out into unit_named(), which returns an optional and keeps the same range check from 1 to 247 with the same label. device_entry() then takes that optional and returns the first entry when it is empty. unit_of() becomes a short combination of the two, so any caller that really needs a number keeps working as before, including the "The server has no device." message.

I considered fetching the list once at the top of the data route and using it for both the unit and the size. That also saves one call, but it takes the size before the values and the version are read. If a fill grew the tables in between, the reply could carry a new version with an old size, and a page that redraws on a version change might keep the old size. With the overload, the size is still looked up after the read and after version(), in today's order. Caching the list between requests is no better, because its counters and sizes change while masters are served.

Take a server whose devices are unit 5 and unit 9, the first with a size of 1000. A data request with neither unit, start nor count now calls devices_state(), gets 5, reads 100 holding values from address 0 of unit 5, and calls devices_state() again to find the size 1000. Afterwards it reads the same 100 values through the overload without a unit and takes 1000 from the first entry of a single list. A write of [7] to address 10 without a unit goes from one list to none. With unit=9, the write still builds no list, and the data route still builds one.

For the export, the unit number is needed for the file name as well as for the read, so I take it from the entry itself. The number and the entry then come from the same list and cannot disagree. device_entry() can also move the entry out of its local array instead of copying it, which saves copying a long generator list. One race changes slightly: if the first device is removed between the read and the size lookup of a data request without a unit, the reply carries the new first device's size, where today the second lookup ends in NotFound. That is acceptable for a request that asks for the first device, whichever it is.

A test should use a server with two devices of different sizes and units. It should check that a write, a data request and an export without a unit match the same requests naming the first unit, including the size and the file name. It should also check that an unknown unit still gives the server's NotFound, that a unit of 0 is refused, and that a write to an unknown table gives the same message with and without a unit, since that equality rests on the simulator's two overloads.

@@ -61,13 +61,19 @@
   return args;
 }
 
-// The entry of devices_state() for `unit` (NotFound as the server words it).
-Json device_entry(Simulator& server, int unit) {
-  for (Json& device : server.devices_state()) {
-    if (device.value("unit", 0) == unit) return device;
-  }
-  server.device_config(unit);  // throws the server's own NotFound
-  throw NotFound("Server has no unit " + std::to_string(unit) + ".");
+// The entry of devices_state() for `unit` (NotFound as the server words it), or the first
+// device's without one. The list covers every device and generator: ask for it once a request.
+Json device_entry(Simulator& server, std::optional<int> unit) {
+  Json devices = server.devices_state();
+  if (!unit) {
+    if (devices.empty()) throw NotFound("The server has no device.");
+    return std::move(devices.front());
+  }
+  for (Json& device : devices) {
+    if (device.value("unit", 0) == *unit) return std::move(device);
+  }
+  server.device_config(*unit);  // throws the server's own NotFound
+  throw NotFound("Server has no unit " + std::to_string(*unit) + ".");
 }
 
 bool has_value(const Json& data, const char* key) {
@@ -75,12 +81,16 @@
   return found != data.end() && !found->is_null() && !(found->is_string() && found->get<std::string>().empty());
 }
 
+// `unit` of a request, or nothing when it is left out.
+std::optional<int> unit_named(const Json& data) {
+  if (!has_value(data, "unit")) return std::nullopt;
+  return static_cast<int>(_int(data, "unit", 1, 247, "The slave ID"));
+}
+
 // `unit` of a request, or the server's first device when it is left out.
 int unit_of(Simulator& server, const Json& data) {
-  if (has_value(data, "unit")) return static_cast<int>(_int(data, "unit", 1, 247, "The slave ID"));
-  const Json devices = server.devices_state();
-  if (devices.empty()) throw NotFound("The server has no device.");
-  return devices.front().value("unit", 1);
+  if (const std::optional<int> unit = unit_named(data)) return *unit;
+  return device_entry(server, std::nullopt).value("unit", 1);
 }
 
 // A table's name checked as the simulator checks it.
@@ -243,7 +253,12 @@
   const Target at = target(text(body, "server"));
   const std::vector<std::int64_t> values = write_values(body);
   const auto address = _int(body, "address", 0, 65535, "Address");
-  at.server->write(unit_of(*at.server, body), text(body, "table", "holding"), address, values);
+  const std::string table = text(body, "table", "holding");
+  if (const std::optional<int> unit = unit_named(body)) {
+    at.server->write(*unit, table, address, values);
+  } else {
+    at.server->write(table, address, values);  // the first device, without looking up its unit
+  }
   send_json(response, {{"ok", true}});
 }
 
@@ -255,9 +270,13 @@
     throw BadInput("start and count must be numbers.");
   }
   const Target at = target(text(args, "server"));
-  const int unit = unit_of(*at.server, args);
-  const std::vector<int> values = at.server->read(unit, text(args, "table", "holding"), start.value.value_or(0),
-                                                  std::min(count.value.value_or(100), DATA_COUNT_MAX));
+  const std::optional<int> unit = unit_named(args);
+  const std::string table = text(args, "table", "holding");
+  const std::int64_t from = start.value.value_or(0);
+  const std::int64_t wanted = std::min(count.value.value_or(100), DATA_COUNT_MAX);
+  // Without a unit the server reads its first device, without looking up its unit.
+  const std::vector<int> values =
+      unit ? at.server->read(*unit, table, from, wanted) : at.server->read(table, from, wanted);
   send_json(response, {{"values", values},
                        {"version", at.server->version()},
                        {"size", device_entry(*at.server, unit)["size"]}});
@@ -275,10 +294,11 @@
 void export_table(const httplib::Request& request, httplib::Response& response) {
   const Json args = query_args(request);
   const Target at = target(text(args, "server"));
-  const int unit = unit_of(*at.server, args);
+  const std::optional<int> named = unit_named(args);
   const maps::Table table = table_of(args);
   const std::string name(maps::table_name(table));
-  const Json device = device_entry(*at.server, unit);
+  const Json device = device_entry(*at.server, named);
+  const int unit = device.value("unit", 1);
   const std::vector<int> values = at.server->read(unit, name, 0, device.value("size", std::int64_t{0}));
   response.set_header("Content-Disposition",
                       "attachment; filename=\"" + at.id + "-unit" + std::to_string(unit) + "-" + name + ".csv\"");
